When the tracker runs out of memory while re-detecting a known face, the failure is handled poorly. The patch search keeps testing windows although it can no longer store a hit, and a hit that would be discarded anyway can still mark the frame as failed. The tracking-only frame then returns success even though its lists are marked as failed. An exhausted search should end at once and leave the view cascade as it found it. Discarded hits should not need memory, and a tracking-only frame whose lists have failed should return the out-of-memory code.

The weak spot is how a cascade hit gets into the patch list. QFT_RedetectFace builds a QFT_HIT and pushes it with QFT_Push. If the push returns null, it executes continue and moves to the next window. Only after a successful push does PairPatchHits look at the newest entry and decide what to do with it. QFT_Push sets lists->failed when it cannot store a record, so the failure is recorded, but nothing in the search reacts to it.

Continuing after a failed push gains nothing. The sequence grows by doubling, and its storage frees nothing before it is released. Once a full list fails to grow, the next hit asks for the same growth and will very probably fail too. No later hit can then form a pair, because pairing happens only after a push. The search still works through the remaining windows and up to five patch scales before it returns 0.

The order of the two steps causes a second problem. PairPatchHits drops a new hit when it resembles an entry whose group is -1, and it does so by decrementing list->total. That hit has already been stored by then. If the list is exactly full, storing it requires growth, and a failed growth marks the whole frame as failed for the sake of a record that would have been removed immediately.

The third problem is in QFT_TrackOnly, which ends with an unconditional return QFACE_OK. A frame whose lists are marked as failed therefore reports success. The caller stores this value as its rc. It may also check lists->failed itself, which still has to be checked, but the return value should be correct either way. QFACE_NO_MEMORY already exists for this, and the public header documents result code 4 as out of memory.

I want to compare the hit before storing it, so I turn PairPatchHits into AddPatchHit, which takes the frame lists and the new hit and does the push itself. A hit similar to an already paired one returns before any push. A hit that completes a pair, or that matches nothing, is still stored, because later hits have to be compared with it. The function has three outcomes, kept, paired and no memory, and a small enum in the anonymous namespace makes them readable at the call.

One detail in the pairing branch needs care. A push may move the records to a larger block, after which the pointer a refers to the old copy. All reads through a, and the write of -1 to its group, therefore have to happen before the push. The growth then copies the mark along with the record. The present code has no such hazard because it pushes first, so this ordering deserves a comment.

Ending the search from inside the window loops raises the question of the stage count. The first frame pass lowers cascade->stageCount to 10, and the old value is written back only after the loops. A plain return from the inner loop would skip that and leave the cascade shortened for later searches. I could carry a stop flag through both loops, as accepted does, but every exit would still depend on reaching the restoring line. A small scope object, StageLimit, that saves the count and restores it in its destructor covers the early return and the normal end of a pass alike.

For the return value of QFT_RedetectFace I considered a separate negative code for exhausted memory and rejected it. The scan code tests the result with a plain negation and calls QFT_LoseFace on 0. A value of -1 would count as found there and keep a face that nothing has measured. Returning 0 keeps that contract, and lists->failed already tells the caller why the search ended.

In QFT_TrackOnly I do not leave as soon as one search fails. The colour search can still follow the faces that the cascade did not find, and QFT_CompactFaces should run so that the face state is finished before the next frame. I therefore keep both steps and choose only the return value at the end. The check uses lists->failed as it stands, so a failure recorded before this function runs is reported as well, which is right for a frame with incomplete lists.

Take a list with eight records and room for exactly eight, in a pool that has nothing left, and a ninth hit that resembles an entry with group -1. Today the push fails, lists->failed becomes 1, and the hit is skipped. With the new order the comparison finds the paired entry, the hit is discarded without a push, and lists->failed stays 0. If the ninth hit resembles nothing, the push fails in both versions, but the new code returns 0 from the search right there.

Now take a cascade with 18 stages when that failure comes in the first pass of a frame search. The count is 10 during the pass. Today the loops finish, the count goes back to 18 and the remaining scales are tried. With StageLimit the return itself restores 18. If this happens within QFT_TrackOnly, that function returns 0 today and 4 afterwards, with the colour search and the compaction done in both cases.

When memory suffices, the results should stay the same: hits are compared from newest to oldest as before, and the merged values and group numbers are computed in the same way. The only difference is that a full list no longer grows for a hit that is then dropped, so a frame may take slightly less pool memory. Tests should use a small pool to pin down three things: the code QFACE_NO_MEMORY from a tracking-only frame, an unchanged stageCount after an aborted search, and a clear failed flag when only a discarded hit meets a full list.

@@ -14,22 +14,25 @@
     return (QFT_SCANWORK*)ctx->scan;
 }
 
-/* Pairs the newest patch hit with an older similar one (merged on 1). */
-int32_t PairPatchHits(QFT_HITLIST* list, int32_t* groupCounter, QFT_HIT* merged)
-{
-    // The caller has just pushed a hit, so the list is not empty and the last entry is the new
-    // one. Returns 1 only when it pairs with a similar hit that is still unpaired.
-    const int32_t n = list->total;
-    QFT_HIT* h = QFT_HitAt(list, n - 1);
-    for (int32_t k = n - 2; k >= 0; --k) {
+/* What became of a new patch hit. */
+enum PatchHitResult {
+    PATCH_HIT_NO_MEMORY = -1, /* could not be stored; the frame is marked as failed */
+    PATCH_HIT_UNPAIRED = 0,   /* stored alone, or dropped */
+    PATCH_HIT_PAIRED = 1      /* stored, and merged holds the pair */
+};
+
+/* Adds a patch hit to the list and pairs it with an older similar one. */
+PatchHitResult AddPatchHit(QFT_FRAMELISTS* lists, QFT_HITLIST* list, QFT_HIT* h, int32_t* groupCounter,
+                           QFT_HIT* merged)
+{
+    // The hit is compared before it is stored, so a hit that is dropped never makes a full list
+    // grow and cannot fail the frame.
+    for (int32_t k = list->total - 1; k >= 0; --k) {
         QFT_HIT* a = QFT_HitAt(list, k);
         if (!QFT_SimilarHits(a, h)) continue;
-        // Group -1 marks a hit already used in a pair. A new hit similar to it is taken off the
-        // list, so one cluster does not give pair after pair.
-        if (a->group == -1) {
-            list->total--; /* dropped */
-            return 0;
-        }
+        // Group -1 marks a hit already used in a pair. A new hit similar to it is not stored, so
+        // one cluster does not give pair after pair.
+        if (a->group == -1) return PATCH_HIT_UNPAIRED; /* dropped */
         a->group = -1;
         h->group = -1;
         merged->score = a->score > h->score ? a->score : h->score;
@@ -40,11 +43,28 @@
         merged->size = ((a->size + h->size) * 2 + 2) >> 2;
         merged->group = merged->size;
         merged->hits = 2;
-        return 1;
+        // The push may move the records, so a must not be used after it.
+        return QFT_Push(lists, list, h) ? PATCH_HIT_PAIRED : PATCH_HIT_NO_MEMORY;
     }
     h->group = (*groupCounter)++;
-    return 0;
-}
+    return QFT_Push(lists, list, h) ? PATCH_HIT_UNPAIRED : PATCH_HIT_NO_MEMORY;
+}
+
+/* Holds a cascade to at most limit stages and restores its count at the end of the scope. */
+class StageLimit {
+public:
+    StageLimit(QFD_LUTCASCADE* cascade, int32_t limit) : cascade_(cascade), saved_(cascade->stageCount)
+    {
+        if (cascade->stageCount > limit) cascade->stageCount = limit;
+    }
+    ~StageLimit() { cascade_->stageCount = saved_; }
+    StageLimit(const StageLimit&) = delete;
+    StageLimit& operator=(const StageLimit&) = delete;
+
+private:
+    QFD_LUTCASCADE* cascade_;
+    int32_t saved_;
+};
 
 }  // namespace
 
@@ -72,6 +92,7 @@
 
 // Tries up to five patch scales and takes the first pair of similar cascade hits whose box does
 // not clash with another face. Returns 1 with the face's box updated, or 0 with the box unchanged.
+// A search that runs out of memory ends at once; it also returns 0, with lists->failed set.
 // With inScan set, centre and width are in scan coordinates, otherwise in frame coordinates.
 int32_t QFT_RedetectFace(QMEM_HANDLE pool, QFD_LUTCASCADE* cascade, QFT_FACESTATE* fs, QFT_CONTEXT* ctx, int32_t slot,
                          int32_t cx, int32_t cy, int32_t width, int32_t inScan, QFT_FRAMELISTS* lists)
@@ -120,10 +141,9 @@
         if (lo < 0) lo = 0;
         int32_t hi = (ps.R >> k) + (ps.R >> 1) + 20;
         if (hi > 21) hi = 21;
-        const int32_t savedStages = cascade->stageCount;
         // The first frame pass runs at most 10 stages. The cascade outlives this call, so the
-        // count is restored below before any return.
-        if (p == 0 && !inScan && cascade->stageCount > 10) cascade->stageCount = 10;
+        // count is restored whenever the pass is left, also by a return from inside the loops.
+        const StageLimit stageLimit(cascade, p == 0 && !inScan ? 10 : cascade->stageCount);
         int32_t accepted = 0;
         // Positions step with 10 fraction bits: from 1, a step of 1536 visits 1, 3, 4, 6.
         for (int32_t Y = lo << 10; !accepted && Y < (hi << 10); Y += ps.q10step) {
@@ -135,9 +155,12 @@
                 int32_t score = 0;
                 if (QFD_RunLutCascadeWindow(cascade, x, y, ctx->turn, &score) < 1) continue;
                 QFT_HIT h = {score, 0, x, y, 20, 0, 1};
-                if (!QFT_Push(lists, hits, &h)) continue;
                 QFT_HIT m;
-                if (!PairPatchHits(hits, &groupCounter, &m)) continue;
+                const PatchHitResult added = AddPatchHit(lists, hits, &h, &groupCounter, &m);
+                // The storage frees nothing during the frame, so later hits would fail the same
+                // way. The result stays 0 because callers take any other value as a found face.
+                if (added == PATCH_HIT_NO_MEMORY) return 0;
+                if (added != PATCH_HIT_PAIRED) continue;
                 const int32_t s10 = (int32_t)(scale * 1024.0f);
                 // Gives the window's centre, taking patch position 20 as the point (cx, cy). At
                 // scale 5 a window at left 10 is -50 + 50, centred exactly on cx.
@@ -182,7 +205,6 @@
                 break;
             }
         }
-        cascade->stageCount = savedStages;
         if (accepted) return 1;
     }
     return 0;
@@ -203,5 +225,7 @@
     for (int32_t i = 0; i < fs->count; ++i)
         if (!fs->faces[i].status) QFT_ColourFollow(fs, ctx, i);
     QFT_CompactFaces(fs, ctx);
-    return QFACE_OK;
-}
+    // Reported only here, so that the colour search and the compaction leave a complete face state
+    // for the next frame even when a cascade search ran out of memory.
+    return lists->failed ? QFACE_NO_MEMORY : QFACE_OK;
+}
